The Basic menu table and the Enter Average, Median and WMMR Color commands rest on repetition and on rules kept only in comments. Each operation that takes a value spells out the same forwarding call. The key pair given to a Set F2/F3 command must outlive its specification, which is only stated in words. The ids of the Queue colour commands and of Conditional Operations are written twice and must agree by hand. Please rework these parts so that each fact is stated once and the compiler enforces the lifetime rule. Command ids, property pages and results must stay exactly as they are.

The six rows built with keyPair all describe the same thing: an id, a page, a KeyPair and a function to run. Four of them, 4054, 4056, 4069 and 4303, run a lambda whose body passes c.value, c.selection and c.conditional to one member function of w.m_top. The other two, 4085 and 4086, do the same with PickedColor(w) as an additional argument. The only information in each lambda is the name of the layer function, and the rest is boilerplate that a reader has to compare row by row.

The second weakness is in keyPair itself. It takes a const KeyPair& and stores &keys in the specification. A const reference also binds to a temporary, so a call with a braced KeyPair compiles and leaves a dangling pointer in a table that lives as long as the program. The comment in the function explains this well, but a comment does not stop anybody. The constants in use today are all safe, so this is a trap for the next row rather than a present fault.

The third weakness is in the colour commands. The ids 4051, 4053 and 4055 stand in kRows and again in the handlers, and the comment above the handlers says that the two must match because that id is what the Ctrl flag assigns to F2. The id 4070 has the same duplication between its row and OnConditionalOperations. If the copy in the handler were mistyped, the menu entry would still run correctly, and only Ctrl with that entry would assign the wrong command. That kind of mistake is easily missed.

Beside the ids, enterQueueColor receives a QueueStatistic and translates it into a layer call with a nested conditional expression. The last branch catches everything that is neither Average nor Median, so a fourth enumerator added without a new branch would silently compute wmmrColor. The enumeration exists only to be translated back into a member function, so it can go.

For the forwarding calls I use function templates with a pointer to member function as the template parameter. In layer, addConstant, scale, gamma and changeMinimumKeepMaximum all take a float, a bitmask* and a bool and return layer&. The functions addColor and interpolateColor take a const color4& after the float. Two templates therefore cover the six rows: runWithValue and runWithPickedColor. An instantiation such as runWithValue<&layer::gamma> is an ordinary function with the signature of OperationFn, so the type of the run argument does not change.

I write the parameter type of each template out in full instead of using auto. With the full type, naming addColor in runWithValue is a compile error at the row, and if one of these functions ever gains an overload, the type still selects the right one. A single variadic helper could serve both forms, but it would have to decide by signature whether to fetch the picked colour. Two short functions with clear names are easier to read.

The moment at which the colour is read matters. Today PickedColor(w) is evaluated inside the lambda, so repeating the operation uses the colour that is picked by then. In runWithPickedColor the call is likewise in the function body, so it is evaluated on each run. I move the comment about this from the 4085 row to the template, because it applies to 4086 just as much.

For the lifetime rule I turn the key pair into a template parameter of type const KeyPair&. A reference template argument must refer to an object with static storage duration, which is the requirement that the old comment puts into words. Both a temporary and a local variable are then rejected. A deleted overload for rvalues would catch the temporary but would still accept a local variable, so it enforces only half of the rule. Storing a copy of the KeyPair in the specification would also work, but it means changing OperationSpec, which belongs to the command frame and not to this menu.

For the colour commands I introduce a small structure, QueueColorCommand, holding the id and a pointer to the layer function that computes the colour. There is one constant for each of the three commands. kRows takes the id from the constant, and the handler passes the whole constant to enterQueueColor, so the registered id and the id assigned by Ctrl come from one place. The three layer functions share one signature, taking a bitmask* and a bool and returning a color4, so the call through the pointer needs no cases. Conditional Operations computes no colour, so it gets a plain named id, kConditionalOperationsId, used in its row and in its handler.

I considered deriving the id from the handler by searching kRows for the matching member pointer. That would also remove the duplicate, but it adds a search at run time and a failure case for a handler that is not found. Constants give the same guarantee without either. The handlers themselves keep their names and signatures, because CImageWnd declares them and the message map points to them.

Two examples show that results do not move. Suppose command 4056 runs with c.value equal to 4. The present lambda calls scale(4, c.selection, c.conditional) on the top layer, and runWithValue<&layer::scale> makes the same call with the same three arguments. If Enter Median Color is chosen with the Ctrl flag set on a layer with pixels, the present code receives 4053 from the handler and calls w.SetCurrentOperation(4053, true). The new code reads 4053 from kEnterMedian.id and makes the same call. Without the flag, the conditional expression now selects top.medianColor(sel, cond), and the member pointer in kEnterMedian leads to that function directly.

The order of the rows, their ids and their pages stay: 11, 12, 13, 9, 14 and 15 for the six key pair commands. The fields that keyPair fills are the same too, including OpF3::Inverse and the address of the same KeyPair constant. The row for 4040 keeps its lambda. It takes no value, and it passes a fixed false as the last argument of setColor, so neither template fits it and a third one for a single row would save nothing.

Initialisation order deserves a check, since registration happens during start-up. The new constants are constexpr, so they have their values before any dynamic initialisation runs, and kRows can read their ids safely. They also stand above both kRows and the handlers. Nothing about the position of kRegistered below the tables needs to change.

A test should pin down the behaviour at the level of commands, since the new names are local to this file. For each of the six value commands it should check that the row still names its id and page, and that running it changes the top layer exactly as a direct call of the layer function does. For 4085 and 4086 it should change the picked colour between two runs and expect the second run to use the new colour. For 4051, 4053, 4055 and 4070 it should set the Ctrl flag and check that the same id becomes the F2 operation. The lifetime rule needs no runtime test, because a violation does not compile.

@@ -34,39 +34,42 @@
 constexpr KeyPair kInterpolateColorKeys{offsetof(pointparams, interpolateColorCoefficient), true,
                                         InterpolationForward, InterpolationInverse, KeySkip::InverseOfOne, true};
 
-// A "Set F2/F3" command with a value and its inverse.
-OperationSpec keyPair(int id, int page, const KeyPair& keys, OperationFn run) {
-  // The specification keeps the address of the pair, not a copy, so `keys` must outlive it. The
-  // constants above qualify because they have static storage; a temporary passed here would leave
-  // a dangling pointer.
+// Runs an operation of the top layer that takes a value: the value, the selection and the
+// condition of the context go to the member function `Op`, so a row of the table only names it.
+template <layer& (layer::*Op)(float, bitmask*, bool)>
+void runWithValue(CImageWnd& w, Ctx c) {
+  layer& top = *w.m_top;
+  (top.*Op)(c.value, c.selection, c.conditional);
+}
+
+// The same for an operation that also takes the picked colour. Only the coefficient comes through
+// the context. The colour is read from the window at the moment the operation runs, so a repeat
+// uses whatever colour is picked by then.
+template <layer& (layer::*Op)(float, const color4&, bitmask*, bool)>
+void runWithPickedColor(CImageWnd& w, Ctx c) {
+  layer& top = *w.m_top;
+  (top.*Op)(c.value, PickedColor(w), c.selection, c.conditional);
+}
+
+// A "Set F2/F3" command with a value and its inverse. The specification keeps the address of the
+// pair, not a copy, so the pair must outlive it. As a template argument `Keys` can only name an
+// object with static storage, such as the constants above; a temporary or a local variable does
+// not compile.
+template <const KeyPair& Keys>
+OperationSpec keyPair(int id, int page, OperationFn run) {
   return {.id = id, .kind = OpKind::SetF2, .page = page, .blockOffset = kBlock, .blockSize = kBlockSize,
-          .f3 = OpF3::Inverse, .run = run, .keys = &keys};
+          .f3 = OpF3::Inverse, .run = run, .keys = &Keys};
 }
 
 const OperationSpec kOperations[] = {
     {.id = 4050, .f3 = OpF3::None,  // F3 does nothing at all
      .run = [](CImageWnd& w, Ctx c) { w.m_top->fill(0, c.selection, c.conditional); }},
-    keyPair(4054, 11, kAddConstantKeys,
-            [](CImageWnd& w, Ctx c) { w.m_top->addConstant(c.value, c.selection, c.conditional); }),
-    keyPair(4056, 12, kMultiplyKeys,
-            [](CImageWnd& w, Ctx c) { w.m_top->scale(c.value, c.selection, c.conditional); }),
-    keyPair(4069, 13, kGammaKeys,
-            [](CImageWnd& w, Ctx c) { w.m_top->gamma(c.value, c.selection, c.conditional); }),
-    keyPair(4303, 9, kChangeMinimumKeys,
-            [](CImageWnd& w, Ctx c) {
-              w.m_top->changeMinimumKeepMaximum(c.value, c.selection, c.conditional);
-            }),
-    keyPair(4085, 14, kAddColorKeys,
-            [](CImageWnd& w, Ctx c) {
-              // Only the coefficient comes through the context. The colour is read from the window
-              // at the moment the operation runs, so a repeat uses whatever colour is picked by
-              // then.
-              w.m_top->addColor(c.value, PickedColor(w), c.selection, c.conditional);
-            }),
-    keyPair(4086, 15, kInterpolateColorKeys,
-            [](CImageWnd& w, Ctx c) {
-              w.m_top->interpolateColor(c.value, PickedColor(w), c.selection, c.conditional);
-            }),
+    keyPair<kAddConstantKeys>(4054, 11, runWithValue<&layer::addConstant>),
+    keyPair<kMultiplyKeys>(4056, 12, runWithValue<&layer::scale>),
+    keyPair<kGammaKeys>(4069, 13, runWithValue<&layer::gamma>),
+    keyPair<kChangeMinimumKeys>(4303, 9, runWithValue<&layer::changeMinimumKeepMaximum>),
+    keyPair<kAddColorKeys>(4085, 14, runWithPickedColor<&layer::addColor>),
+    keyPair<kInterpolateColorKeys>(4086, 15, runWithPickedColor<&layer::interpolateColor>),
     Immediate(4040,
               [](CImageWnd& w, Ctx c) {
                 w.m_top->setColor(PickedColor(w), c.selection, c.conditional, false);
@@ -97,26 +100,36 @@
     Immediate(4249, [](CImageWnd& w, Ctx c) { w.m_top->clipNegative(c.conditional); }),
 };
 
-enum class QueueStatistic { Average, Median, Wmmr };
+// A command that enters a colour of the selection into the queue: its id, used both by its row in
+// kRows and by the Ctrl flag, and the function of the layer that computes the colour.
+struct QueueColorCommand {
+  int id;
+  color4 (layer::*statistic)(bitmask* sel, bool cond);
+};
+
+constexpr QueueColorCommand kEnterAverage{4051, &layer::averageColor};
+constexpr QueueColorCommand kEnterMedian{4053, &layer::medianColor};
+constexpr QueueColorCommand kEnterWmmr{4055, &layer::wmmrColor};
+
+// The command of the Cond menu, likewise named for its row and for the Ctrl flag.
+constexpr int kConditionalOperationsId = 4070;
 
 // Enter Average, Median and WMMR Color: the colour of the selection becomes the picked colour and
 // the front of the queue, with the point of the present front entry.
-void enterQueueColor(CImageWnd& w, int id, QueueStatistic statistic) {
+void enterQueueColor(CImageWnd& w, const QueueColorCommand& command) {
   layer& top = *w.m_top;
   if (!HasPixels(top)) return;
   // An empty layer has already returned, so the Ctrl flag assigns nothing there. With pixels it
   // only makes this the F2 operation and leaves the picked colour and the queue as they are.
   if (ctrlAssign) {
-    w.SetCurrentOperation(id, true);
+    w.SetCurrentOperation(command.id, true);
     return;
   }
   {
     busyscope scope(&w.m_startClock, nullptr);
     bitmask* sel = StrokeSelection(w);
     const bool cond = Conditional();
-    color4 c = statistic == QueueStatistic::Average  ? top.averageColor(sel, cond)
-               : statistic == QueueStatistic::Median ? top.medianColor(sel, cond)
-                                                     : top.wmmrColor(sel, cond);
+    color4 c = (top.*command.statistic)(sel, cond);
     float* picked = w.m_pickedColor;
     picked[0] = c.x;
     picked[1] = c.y;
@@ -129,10 +142,10 @@
 }
 
 const ViewCommand kRows[] = {
-    {4051, &CImageWnd::OnEnterAverageColor, nullptr},
-    {4053, &CImageWnd::OnEnterMedianColor, nullptr},
-    {4055, &CImageWnd::OnEnterWmmrColor, nullptr},
-    {4070, &CImageWnd::OnConditionalOperations, nullptr},
+    {kEnterAverage.id, &CImageWnd::OnEnterAverageColor, nullptr},
+    {kEnterMedian.id, &CImageWnd::OnEnterMedianColor, nullptr},
+    {kEnterWmmr.id, &CImageWnd::OnEnterWmmrColor, nullptr},
+    {kConditionalOperationsId, &CImageWnd::OnConditionalOperations, nullptr},
 };
 
 // The initialiser does the registering; nothing reads the value. It must stay below both tables,
@@ -142,14 +155,13 @@
 
 }  // namespace
 
-// The id given here must match the row in kRows, because it is what the Ctrl flag assigns to F2.
-void CImageWnd::OnEnterAverageColor() { enterQueueColor(*this, 4051, QueueStatistic::Average); }
-void CImageWnd::OnEnterMedianColor() { enterQueueColor(*this, 4053, QueueStatistic::Median); }
-void CImageWnd::OnEnterWmmrColor() { enterQueueColor(*this, 4055, QueueStatistic::Wmmr); }
+void CImageWnd::OnEnterAverageColor() { enterQueueColor(*this, kEnterAverage); }
+void CImageWnd::OnEnterMedianColor() { enterQueueColor(*this, kEnterMedian); }
+void CImageWnd::OnEnterWmmrColor() { enterQueueColor(*this, kEnterWmmr); }
 
 void CImageWnd::OnConditionalOperations() {
   if (ctrlAssign) {
-    SetCurrentOperation(4070, true);
+    SetCurrentOperation(kConditionalOperationsId, true);
     return;
   }
   // Any nonzero value counts as on, as in Conditional(), so a stored 2 becomes 0 and the next call
